The editor page tests stop where a page's process ends. They do not check that a reloaded page takes a note and its edits again, that a flush under way when the process dies still completes exactly once, or that the owner is told the page has ended. They also do not check that a change made just before another note is loaded through the controller reaches the owner under the replaced note's load number. Losing either behaviour would cost a user text, so please cover these cases against a real page and keep the existing checks.

The crash test kills the renderer with SIGKILL and then waits for the error that the delegate receives. That pins the report of the failure, but the delegate interface promises more. An owner is also told through `editorBridgeDidEndPage` that the page takes no call until it posts ready again, and `RichEditor::reload` exists so that the page can come back. The crash test checks neither of these.

The cause is partly in the recording side. `EditorBridgeDelegate` gives `editorBridgeDidEndPage` and `editorBridgeDidChangeReplacedDocument` empty default bodies, and `RecordingDelegate` does not override either of them. When the controller makes one of these calls, the test's event list stays exactly as it was. A test built on that delegate alone therefore cannot tell a call that was made from a call that was forgotten.

The replaced-document call matters most for a user's text. `load` returns a number, each change the page reports carries the number of its document, and a change of a document replaced since is meant to arrive separately with that number. If this went wrong, an owner could store the first note's last edit under the second note, or drop it. I want a test that goes through `controller->load` for both notes, because only then are there two numbers to compare.

I could extend `RecordingDelegate` itself with two more event kinds. Other tests may share that class, though, and some of them may count all events, so a new event could change what they see. A small subclass next to these tests keeps the wider recording local. `OwnerDelegate` inherits the event list and the waiting functions, and adds only `replacedChanges` and `endedPages`.

The fixture needs some care about lifetime. `PageFixture` owns the controller and attaches its own delegate, while a member of a derived fixture is destroyed before the members of its base. If `owner` were still attached when it is destroyed, a late page message could reach a dead object. `PageOwnerTest` therefore attaches `owner` after the base `SetUp` and gives the controller back to `delegate` at the start of `TearDown`.

That arrangement has one consequence for the helpers. `nextDocument` belongs to the base fixture and probably reads the base `delegate`, which receives nothing once `owner` is attached. The new tests therefore wait on `owner` directly. They also call `controller->load` themselves instead of `loadJson`, which in the replaced-document test is needed anyway, because the returned load number is what has to be compared.

The replaced-document test depends on ordering, not on luck with timing. It loads "first", sends a script that inserts "!" at position 6, and loads "second", with no event loop turn in between. A message from the page can only be delivered once the event loop runs, and by then the bridge already holds the second load number. The change must therefore arrive as one of a replaced document, however quickly the page posts it.

With concrete values, the text of "first" starts at position 1 and ends at position 6, so the edited note reads "first!". With only `RecordingDelegate` attached, that change falls into the empty default body and no event records it. With `OwnerDelegate`, `replacedChanges` holds one pair: the number returned by the first `load`, and "first!". At that moment `owner.count(Kind::document)` must be 0, since nothing has been edited in the second note.

The test should also show that the second note is not treated as replaced. Inserting "?" at position 7, the end of "second", has to arrive as an ordinary document event with the text "second?", while `replacedChanges` still has size 1. Without this half, a bridge that labelled every change as replaced would pass. The comparison of the two load numbers guards against a `load` that always returns the same value.

For the crash cases I need to kill the renderer from several tests, so the process id check and the call to `kill` belong in one helper, `endPageProcess`. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on waiting for a crash that never happened. The existing crash test can use the same helper and keeps both of its checks on the process id and on the result of `kill`.

A flush that is under way when the process dies is a different case from a flush requested when no page is left. The request has already gone out, and its answer may never come. The controller promises that the completion runs once, so the test counts completions instead of setting a flag. It waits for the first completion and for the error, allows another 300 ms, and then expects exactly 1. A flag would hide a second call.

I cannot fix which side wins in that race. The page may answer before the signal takes effect, or the end of the process may be what finishes the flush. Both are legitimate, and the expected count is 1 in either case, so the test does not depend on the winner. It makes no claim about whether a pending edit survives, because a killed page may take such an edit with it.

The reload test starts from a page that has been in use: it shows "lost" and reports one change before it is killed. After `reload` the test waits up to 20 seconds for a ready that arrives after the events recorded so far. The fresh page must not contain "lost", since the controller does not keep the note and the owner has to load one. The test then loads "again", inserts "!" at position 6 and flushes. At completion the latest document event must read "again!", which covers ready, load, edit and flush on the new page together.

In that last test I leave the number of errors after the reload unchecked, because it is not the subject there and the existing crash test already pins a single report. `endedPages` is checked in both crash cases and must be 1. The description at the top of the file needs to mention the reload and the replaced document, and `<utility>` is included for `std::pair`. No production code has to change, because these tests pin behaviour that the interfaces already promise.

@@ -2,7 +2,8 @@
  * Tests RichEditorController against a real page. Covered are what it posts to its delegate on
  * load, edit, selection, heading change and error; how commands, find, replace and flush complete;
  * and how pasted files and attachments travel. Further tests check how a crashed page, a failed
- * load and missing resources are reported, and which navigations and link clicks leave the page.
+ * load and missing resources are reported, how a reloaded page is used again, how a change of a
+ * replaced document reaches the owner, and which navigations and link clicks leave the page.
  * Most tests use PageFixture: they take the delegate's event count before acting and wait for
  * events that arrive after it. The load tests build their own controller so they can break the
  * page before it starts.
@@ -31,6 +32,7 @@
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <utility>
 
 // The resource functions must be declared outside any namespace.
 static void unregisterPageResources()
@@ -48,6 +50,60 @@
 namespace {
 
 using Kind = RecordingDelegate::Kind;
+
+// Also keeps the two calls that RecordingDelegate leaves to their empty defaults.
+class OwnerDelegate : public RecordingDelegate
+{
+public:
+    void editorBridgeDidChangeReplacedDocument(EditorBridge *, quint64 loadNumber,
+                                               const EditorDocument &,
+                                               const QString &plainText) override
+    {
+        replacedChanges.append(std::pair(loadNumber, plainText));
+    }
+    void editorBridgeDidEndPage(EditorBridge *) override { ++endedPages; }
+
+    // The load number and the plain text of each change of a document replaced since.
+    QList<std::pair<quint64, QString>> replacedChanges;
+    int endedPages = 0;
+};
+
+// A ready page whose messages go to an OwnerDelegate instead of the fixture's delegate.
+class PageOwnerTest : public PageFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PageFixture::SetUp());
+        controller->setDelegate(&owner);
+    }
+    void TearDown() override
+    {
+        // The owner is destroyed before the controller, so it must not stay attached.
+        controller->setDelegate(&delegate);
+        PageFixture::TearDown();
+    }
+
+    OwnerDelegate owner;
+};
+
+// Inserts text at a position of the shown document, without waiting for the page.
+void insertText(RichEditorController &controller, const QString &text, int position)
+{
+    controller.page()->runJavaScript(
+        QStringLiteral("(() => { const editor = document.querySelector('.ProseMirror').editor;"
+                       "editor.view.dispatch(editor.state.tr.insertText('%1', %2)); })()")
+            .arg(text, QString::number(position)));
+}
+
+void endPageProcess(RichEditorController &controller)
+{
+    // The renderer's process id must be positive for kill to reach it.
+    const qint64 pid = controller.page()->renderProcessPid();
+    ASSERT_GT(pid, 0);
+    // SIGKILL ends the renderer with no chance for the page to run anything.
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+}
 
 // Adds nothing to PageFixture; it only names the suite.
 class RichEditorControllerTest : public PageFixture
@@ -561,6 +617,27 @@
               QStringLiteral("second"));
 }
 
+TEST_F(PageOwnerTest, HandsOverAReplacedDocumentsChangeUnderItsLoadNumber)
+{
+    // No event loop turn lies between these calls, so the change of the first note can only
+    // arrive once the second is the loaded one.
+    const quint64 first = controller->load(EditorDocument::fromPlainText(QStringLiteral("first")));
+    insertText(*controller, QStringLiteral("!"), 6);
+    const quint64 second =
+        controller->load(EditorDocument::fromPlainText(QStringLiteral("second")));
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(waitFor([&] { return !owner.replacedChanges.isEmpty(); }));
+    EXPECT_EQ(owner.replacedChanges.first(), std::pair(first, QStringLiteral("first!")));
+    EXPECT_EQ(owner.count(Kind::document), 0);
+
+    // A change of the note now shown is an ordinary one.
+    insertText(*controller, QStringLiteral("?"), 7);
+    const RecordingDelegate::Event *changed = owner.waitFor(Kind::document);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->text, QStringLiteral("second?"));
+    EXPECT_EQ(owner.replacedChanges.size(), 1);
+}
+
 TEST_F(RichEditorControllerTest, UndoDoesNotReachBackIntoThePreviousDocument)
 {
     loadJson(
@@ -725,12 +802,8 @@
 TEST_F(RichEditorControllerTest, ReportsThePageProcessEnding)
 {
     loadJson(firstDocument);
-    // The renderer's process id must be positive for kill to reach it.
-    const qint64 pid = controller->page()->renderProcessPid();
-    ASSERT_GT(pid, 0);
     const qsizetype before = delegate.events.size();
-    // SIGKILL ends the renderer with no chance for the page to run anything.
-    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(endPageProcess(*controller));
     const RecordingDelegate::Event *error = delegate.waitFor(Kind::error, before);
     ASSERT_NE(error, nullptr);
     waitFor([] { return false; }, 300);
@@ -742,6 +815,49 @@
     // With no page to ask, the flush completes at once: flushed is checked with no wait.
     controller->flushPendingChanges([&] { flushed = true; });
     EXPECT_TRUE(flushed);
+}
+
+// Whether the page still answers or its end finishes the flush, the completion runs once.
+TEST_F(PageOwnerTest, FinishesAFlushOnceWhenThePageEndsDuringIt)
+{
+    int completions = 0;
+    controller->flushPendingChanges([&] { ++completions; });
+    ASSERT_NO_FATAL_FAILURE(endPageProcess(*controller));
+    ASSERT_TRUE(waitFor([&] { return completions > 0; }));
+    ASSERT_NE(owner.waitFor(Kind::error), nullptr);
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(owner.endedPages, 1);
+}
+
+TEST_F(PageOwnerTest, TakesANoteAgainAfterAReload)
+{
+    // The page that ends has been in use: it shows a note and has reported a change of it.
+    controller->load(EditorDocument::fromPlainText(QStringLiteral("lost")));
+    insertText(*controller, QStringLiteral("!"), 5);
+    ASSERT_NE(owner.waitFor(Kind::document), nullptr);
+    ASSERT_NO_FATAL_FAILURE(endPageProcess(*controller));
+    ASSERT_NE(owner.waitFor(Kind::error), nullptr);
+
+    const qsizetype before = owner.events.size();
+    controller->reload();
+    ASSERT_NE(owner.waitFor(Kind::ready, before, 20000), nullptr);
+    // The new page starts without the old note; loading one is the owner's business.
+    EXPECT_FALSE(evaluate(QStringLiteral("document.getElementById('editor-root').innerText"))
+                     .toString()
+                     .contains(QStringLiteral("lost")));
+
+    controller->load(EditorDocument::fromPlainText(QStringLiteral("again")));
+    insertText(*controller, QStringLiteral("!"), 6);
+    bool flushed = false;
+    QString textAtCompletion;
+    controller->flushPendingChanges([&] {
+        textAtCompletion = owner.last(Kind::document)->text;
+        flushed = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return flushed; }));
+    EXPECT_EQ(textAtCompletion, QStringLiteral("again!"));
+    EXPECT_EQ(owner.endedPages, 1);
 }
 
 // Runs a function while the program carries no editor page resources.
